FormatNumberPicture has no way to fill the space in front of a number. A picture such as "**###" prints two fixed asterisks and then pads with blanks, so 12 comes out as "** 12", and an amount on a cheque or receipt leaves a gap where a digit could be written in.

"**" directly in front of the number's positions should fill the leading blanks with asterisks. Both asterisks should count as digit positions, so wider numbers fit. "**$" should do the same with a floating dollar sign, and "**$$" should keep working. Asterisks elsewhere in the text must stay literal.

The prefix loop copies characters into prefix until it meets "#", "$", "," or ".". An asterisk is none of these, so "**" in front of the digits is plain text that says nothing about the field behind it. The padding further down is always a blank. A picture written with asterisks to protect an amount therefore prints exactly two of them, followed by the gap they are meant to close.

Take "**###" with the value 12. Today prefix is "**", the field is three places wide, and the result is "** 12". With the new lines the asterisks belong to the field, which becomes five places wide, and the result is "***12". The value 12345 shows the other half of the change. Today it overflows the three places and prints as "**%12345", while the new field holds it exactly and prints "12345". A value of -12 gives "**-12" both ways, because the sign already takes the blank.

The main risk is asterisks that are only decoration. A picture like "** Total ### **" is ordinary text around a number and has to print as it does now. So I treat "**" as fill only when the very next character is one of the four that end the prefix anyway. OpensDigits holds that set, and both the loop and OpensAsteriskFill use it, so the two cannot drift apart. In the "Total" picture a space follows the first pair, so it stays in prefix, and the closing pair comes after the digits, where this test is never made. With three asterisks directly before the digits, the first stays literal and the other two open the field.

I considered leaving the parsing alone and replacing the blanks in the finished string whenever prefix ends in "**". That would fill the gap, but the asterisks would remain outside the field and a wide number would still be marked with "%" although there is room for it. It would also need a separate rule for the dollar sign. Counting the asterisks as positions while the picture is parsed keeps the width in one place, and the existing comparison with field goes on deciding what is too wide.

The dollar sign needs some care. On its own it is written "$$", where the second "$" is a digit position. After "**" there are already two positions, so a single "$" is enough to ask for the floating sign and should add only the sign's own place. I still accept "$$" there, because "**$$##" is a picture that formats properly today. That is why intPositions is incremented in that branch instead of being set to 1, which would throw away the two places from the asterisks. Without asterisks it starts at 0, so the increment gives the same 1 as before.

For the dollar case, "**$$##" with 7 prints "**  $7" today and will print "****$7". "**$###" with 7 gives the same "****$7", since field probably adds one place for the sign on top of the five digit positions. A single "$" without asterisks does not enter the new branch, so its handling is unchanged.

One result changes in a less obvious way. "**.##" has no integer position today, so 0.5 probably prints as "**.50" with the zero suppressed. Once the asterisks count as positions there is room for that zero, and the output becomes "*0.50". This follows from the rule and reads well on an amount. Whether any screen already uses "**" directly before its digits still has to be checked, because its text will differ. A number that is still too wide keeps the "%" form and gets no fill, since the fill is used only in the branch where the body fits.

Tests should pin "**###" with 12, 12345 and -12, and a six-digit value that must print behind "%" with no asterisks. They should cover "**$###" and "**$$##" with 7, and "**.##" with 0.5. A picture with decorative asterisks on both sides of the number should keep its blanks, and so should plain "###" and "$$##", so that the blank padding is held in place as well.

@@ -6,23 +6,49 @@
 
 namespace tally {
 
+namespace {
+
+// The characters that end a picture's leading text and begin its number.
+bool OpensDigits(char c) {
+  return c == '#' || c == '$' || c == ',' || c == '.';
+}
+
+// Whether the "**" at `pos` asks for asterisk fill. It does only directly in
+// front of the number; anywhere else asterisks are text like any other.
+bool OpensAsteriskFill(std::string_view picture, std::size_t pos) {
+  return picture.substr(pos, 2) == "**" && pos + 2 < picture.size() &&
+         OpensDigits(picture[pos + 2]);
+}
+
+}  // namespace
+
 // A picture is a run of digit positions "#", an optional "." with decimal
 // positions, "," anywhere among the integer positions to group thousands, and
-// "$$" in front for a dollar sign that floats up to the first digit. A number
-// too wide for its picture is shown whole behind "%", so it is never misread.
+// "$$" in front for a dollar sign that floats up to the first digit. "**" in
+// front stands for two digit positions and fills the leading blanks with
+// asterisks; "**$" does the same with a floating dollar sign. A number too
+// wide for its picture is shown whole behind "%", so it is never misread.
 std::string FormatNumberPicture(std::string_view picture, double value) {
   std::size_t pos = 0;
   std::string prefix;
-  while (pos < picture.size() && picture[pos] != '#' && picture[pos] != '$' &&
-         picture[pos] != ',' && picture[pos] != '.')
+  while (pos < picture.size() && !OpensDigits(picture[pos]) &&
+         !OpensAsteriskFill(picture, pos))
     prefix.push_back(picture[pos++]);
   bool dollar = false;
   int intPositions = 0, decimals = 0;
   bool comma = false, point = false;
+  const bool asterisks = OpensAsteriskFill(picture, pos);
+  if (asterisks) {
+    intPositions = 2;  // each "*" stands for a digit position
+    pos += 2;
+  }
   if (picture.substr(pos, 2) == "$$") {
     dollar = true;
-    intPositions = 1;  // the second "$" stands for a digit position
+    ++intPositions;  // the second "$" stands for a digit position
     pos += 2;
+  } else if (asterisks && picture.substr(pos, 1) == "$") {
+    dollar = true;  // after "**" one "$" is enough, and is no digit position
+    ++pos;
   }
   for (; pos < picture.size(); ++pos) {
     const char c = picture[pos];
@@ -70,7 +96,8 @@
   if (static_cast<int>(body.size()) > field) {
     out = "%" + body;
   } else {
-    out = std::string(static_cast<std::size_t>(field) - body.size(), ' ') + body;
+    const char fill = asterisks ? '*' : ' ';
+    out = std::string(static_cast<std::size_t>(field) - body.size(), fill) + body;
   }
   if (point) out += "." + fracPart;
   return prefix + out + suffix;
